Layout procedures of a splitter view may change the splitter while it is being laid out, but the layout does not follow such changes. A procedure taken out by an earlier one is still called in that layout, with data its owner may already have given up. If a procedure changes the position, the minimum, the direction, the size or the second-pane-only state, the panes are still placed from the values read before it ran, so bar and panes can disagree. Removed procedures should not be called again, and the finished layout should match the splitter's state after its procedures have run.

`Layout` does three things in a row: it works out the effective position and sets `s->bar`, it runs the registered layout procedures, and it moves the two panes. The procedures sit in the middle and receive the view, so they can call back into the splitter through its public functions. The code allows for this in part, because it iterates over a copy of the list and its comment says that a procedure may add or remove procedures. The copy keeps the loop safe, but it also freezes everything the loop knows.

The first consequence concerns removal. Suppose procedures A and B are registered in that order, and A calls `QVSplitterRemoveLayoutProc` for B. The entry disappears from `s->layoutProcs`, but `procs` still holds it, so B is called with its old `data`. The caller that took B out has every reason to think B will not run again, and has probably let go of whatever `data` pointed to.

The second consequence concerns geometry. The local `p` and the rectangle `r` are read before the procedures run and used again afterwards for the panes. Take a side-by-side splitter 400 wide with a stored position of 100 and a minimum small enough not to matter. The bar is set to 99 to 106. Now a procedure sets the requested position to 200. The attribute handler stores 200 in `s->position`, but the outer layout still holds `p` as 100, so it places the second pane from 106 to 400 and the first from 0 to 99.

What the user then sees depends on whether `QVViewUpdateLayout` lays the view out again while a layout is already in progress, which I still have to check. If it does, the inner layout moves `s->bar` to 199 to 206 and the outer one then puts the panes back around 100, so the bar lies inside the second pane. If it does not, bar and panes agree with each other but not with the stored 200. Both outcomes are wrong, so I want a fix that does not depend on the answer.

The same stale values affect other changes. If a procedure switches on `secondOnly`, the outer layout is already past its test for that state and still splits the view. If it changes the minimum, nothing ever corrects the panes in that layout, because setting the minimum returns without asking for one. A procedure that resizes the view leaves the outer `r` out of date in the same way.

For the geometry, I compute the bar again from the record after the procedures have run, and place the panes from that bar. To avoid writing the arithmetic twice, I move it into `BarRect`, which reads the bounds, the request, the minimum and the direction as they are at that moment, and answers an empty rectangle when only the second pane is shown. `PlacePanes` then fits the panes around `s->bar`. In the example the second computation gives 199 to 206, the second pane gets 206 to 400 and the first 0 to 199, whether or not an inner layout ran.

I considered repeating the procedures until the geometry settles. That would tell each procedure about the final place, but a procedure that always moves the bar would never let the loop end, and procedures that today run once in a simple layout could run several times. Running them once and then reading the result keeps the count of calls as it is and still leaves a consistent view.

For removal, the loop has to ask whether an entry is still registered just before calling it. Comparing the procedure and its data is not enough, because the same pair may be registered more than once and each removal takes out one registration. With A followed by B twice on the same data, A removing one B would leave a matching pair in the list, and a comparison by pair would let both copies of B run. So each registration gets its own number, and `IsRegistered` looks up that number. In this example the first B is skipped and the second runs, which is one call for the one registration that remains.

Marking entries as dead during a layout and sweeping them out at the end would also work. It would need a count of running layouts, because layouts can nest, and that count would have to be restored when a procedure raises an error that `QVTryOptional` passes on. Numbers need no such state: every layout, inner or outer, checks the live list on its own. The lookup is linear, but I expect a splitter to have very few procedures.

A procedure added while a layout runs still waits for the next layout, since the loop keeps working from the copy. That gives one small effect worth stating: a pair that is taken out and added again during the same layout, before its turn, counts as a new registration and waits as well. I think that is the natural reading of the two calls. A procedure that removes itself is unaffected, because its number was checked before the call and the copied entry stays valid while it runs.

Redrawing needs a little care. The view is invalidated before the procedures run, and normally that covers the whole layout. A procedure might force an update in between, though, and changing the minimum asks for no redraw of its own. So when the final bar differs from the one announced to the procedures, I invalidate the view once more. When the bar is the same there is no second call.

For a layout whose procedures change nothing, the result has to be what it is now. The first pane still ends at the larger of the near edge and `p - 1`, because that is where the bar starts, and the second still begins at `p + kBar`, where the bar ends. The bar is still set before the procedures run, the second pane is still placed before the first, and a layout that begins with only the second pane shown still runs no procedures. Procedures also keep their order.

Some comments have to follow the code. The one on `LayoutProc` says that removal matches on both fields, which is no longer accurate with a third field. The comment about a new minimum in the attribute handler should say that a minimum set by a layout procedure counts in the same layout.

A test should register two procedures, let the first take out the second, and check that the second is not called. A variant should register the second pair twice and expect one call. For geometry, a procedure that sets the position from 100 to 200 once, in a view 400 wide, should leave panes from 0 to 199 and from 206 to 400. Another should turn on the second-pane-only state and expect the second pane to fill the view, and one with a procedure that changes nothing should pin the present frames.

@@ -26,11 +26,13 @@
 constexpr QSInt32 kAll = 32767;  // the first pane takes all
 constexpr QSInt32 kUprightCursor = 33, kLyingCursor = 35;
 
-// Removal matches on both fields, so one procedure can be registered several times with different
-// data.
+// Removal matches on the procedure and its data, so one procedure can be registered several times
+// with different data. The number tells registrations of the same pair apart, so a running layout
+// can see which of them is gone.
 struct LayoutProc {
   QVSplitterLayoutProc proc;
   void *data;
+  long long number;
 };
 
 // The record keeps the position as requested; the place really used is worked out anew from the
@@ -44,6 +46,7 @@
   QVLongRect bar{};
   QSInt32 minimum = 0;
   std::vector<LayoutProc> layoutProcs;
+  long long nextProcNumber = 0;  // never used twice in one splitter
   QSInt32 secondOnly = 0;
 };
 
@@ -74,35 +77,63 @@
   return QVSplitterEffectivePosition(s->position, start, end, s->minimum);
 }
 
+bool IsRegistered(const Splitter *s, long long number) {
+  return std::any_of(s->layoutProcs.begin(), s->layoutProcs.end(),
+                     [number](const LayoutProc &lp) { return lp.number == number; });
+}
+
+// The bar for the size and the record as they are now. While the second pane fills the view it is
+// empty, which makes Draw paint nothing and MouseDown find no hit.
+QVLongRect BarRect(QVView view, const Splitter *s) {
+  if (s->secondOnly) return {};
+  QVLongRect r;
+  QVViewGetLocalBounds(view, &r);
+  const QSInt32 p = Effective(view, s);
+  return s->vertical ? QVLongRect{r.left, p - 1, r.right, p + kBar} : QVLongRect{p - 1, r.top, p + kBar, r.bottom};
+}
+
+// Fits the panes around the bar, which must have been computed for the present state.
+void PlacePanes(QVView view, const Splitter *s) {
+  QVLongRect r;
+  QVViewGetLocalBounds(view, &r);
+  const QVLongRect b = s->bar;
+  if (s->secondOnly) {
+    Place(s->second, r.left, r.top, r.right, r.bottom);
+    Place(s->first, 0, 0, 0, 0);
+  } else if (s->vertical) {
+    Place(s->second, r.left, b.bottom, r.right, r.bottom);
+    // With the first pane shut, the bar starts one pixel above the top edge; the maximum makes the
+    // pane empty instead of negative in height.
+    Place(s->first, r.left, r.top, r.right, std::max(r.top, b.top));
+  } else {
+    Place(s->second, b.right, r.top, r.right, r.bottom);
+    Place(s->first, r.left, r.top, std::max(r.left, b.left), r.bottom);
+  }
+}
+
 // Splits the local bounds at the effective position. With a width of 400 and a position of 100,
 // the first pane gets 0 to 99, the bar 99 to 106 and the second pane 106 to 400.
 void Layout(QVView view, Splitter *s) {
-  QVLongRect r;
-  QVViewGetLocalBounds(view, &r);
   if (s->secondOnly) {
-    // An empty bar makes Draw paint nothing and MouseDown find no hit while the second pane fills
-    // the view. The layout procedures are not run in this state.
+    // A layout that starts in this state runs no layout procedures.
     s->bar = {};
-    Place(s->second, r.left, r.top, r.right, r.bottom);
-    Place(s->first, 0, 0, 0, 0);
+    PlacePanes(view, s);
     return;
   }
-  const QSInt32 p = Effective(view, s);
   QVViewInvalidate(view);
-  s->bar = s->vertical ? QVLongRect{r.left, p - 1, r.right, p + kBar} : QVLongRect{p - 1, r.top, p + kBar, r.bottom};
-  // A copy: a procedure may add or remove procedures.
+  const QVLongRect announced = BarRect(view, s);
+  s->bar = announced;
+  // A copy: a procedure may add or remove procedures. An added one waits for the next layout, and
+  // one removed before its turn is not called any more.
   const std::vector<LayoutProc> procs = s->layoutProcs;
   // The procedures run when the bar is already set but before either pane is moved.
-  for (const LayoutProc &lp : procs) QVTryOptional([&] { lp.proc(view, lp.data); });
-  if (s->vertical) {
-    Place(s->second, r.left, p + kBar, r.right, r.bottom);
-    // With the first pane shut, p is the top edge and p - 1 lies above it; the maximum makes the
-    // pane empty instead of negative in height.
-    Place(s->first, r.left, r.top, r.right, std::max(r.top, p - 1));
-  } else {
-    Place(s->second, p + kBar, r.top, r.right, r.bottom);
-    Place(s->first, r.left, r.top, std::max(r.left, p - 1), r.bottom);
-  }
+  for (const LayoutProc &lp : procs)
+    if (IsRegistered(s, lp.number)) QVTryOptional([&] { lp.proc(view, lp.data); });
+  // A procedure may also have changed the splitter or its size, with or without a layout inside
+  // this one, so nothing worked out before the calls is used for the panes.
+  s->bar = BarRect(view, s);
+  if (std::memcmp(&announced, &s->bar, sizeof announced) != 0) QVViewInvalidate(view);
+  PlacePanes(view, s);
 }
 
 // The old document's link is cleared only if it still points to this view, so a splitter that has
@@ -143,7 +174,8 @@
     case QVSplitterAttrSecond: s->second = reinterpret_cast<QVView>(value); break;
     case QVSplitterAttrRequested: s->position = (QSInt32)value; break;
     // Neither the minimum nor the document causes a layout. A new minimum counts from the next
-    // time the effective position is computed.
+    // time the effective position is computed; when a layout procedure sets it, that is still in
+    // the same layout.
     case QVSplitterAttrMinimum: s->minimum = (QSInt32)value; return;
     case QVSplitterAttrVertical: s->vertical = (QSInt16)value; break;
     case QVViewAttrDoc: LinkDoc(view, s, reinterpret_cast<QVDoc>(value)); return;
@@ -384,10 +416,12 @@
 }
 
 // Procedures run in the order they were added. Adding the same pair twice makes it run twice, and
-// each removal takes away one of them.
+// each removal takes away one of them, the earliest still there. Both calls may be made from a
+// layout procedure.
 void QVSplitterAddLayoutProc(QVView splitter, QVSplitterLayoutProc proc, void *clientData) {
   if (!IsSplitter(splitter) || !proc) return;
-  SplitterOf(splitter)->layoutProcs.push_back({proc, clientData});
+  Splitter *s = SplitterOf(splitter);
+  s->layoutProcs.push_back({proc, clientData, s->nextProcNumber++});
 }
 
 void QVSplitterRemoveLayoutProc(QVView splitter, QVSplitterLayoutProc proc, void *clientData) {
@@ -395,7 +429,8 @@
   auto &procs = SplitterOf(splitter)->layoutProcs;
   for (auto it = procs.begin(); it != procs.end(); ++it)
     if (it->proc == proc && it->data == clientData) {
-      // Erasing invalidates the iterator, so the loop must end here.
+      // A running layout looks for the entry's number before each call, so erasing it here also
+      // keeps that layout from calling it. Erasing invalidates the iterator, so the loop must end.
       procs.erase(it);
       return;
     }
